The AVI compression dialog keeps quiet when it cannot honour the current codec. If that codec is not among the offered ones, the list simply shows its first entry, and the user may confirm a codec they never chose. If there are no codecs to offer, OK is greyed out without a reason. The dialog should tell the user about the problem in both cases.

The loop that fills `m_codecs` moves the selection only when `offer.codec == current.codec`. When nothing matches, the combo box stays on its first item, and the dialog looks exactly as if that item had been the current codec. An empty offer list is just as quiet: `m_ok` is disabled because `m_offers` is empty, but the user sees only an empty combo box and a dead button. Both states are known when the dialog is built, so the constructor can explain them.

I want a short text under the grid that appears only when there is something to report. `CodecProblem` takes the offers and the current codec, and returns an empty string when a match exists. The empty list has to be tested first, because otherwise it would fall through to the message that asks the user to pick another codec from a list with nothing in it. I prefer a label to a message box: a modal box in the constructor would block before the dialog is shown, and it would hang a test that answers the dialog through the runner of `DialogAviCodecChooser`. I also leave OK enabled when the codec is missing but others are offered, since the first item is still a valid answer.

Suppose the current codec is `kMpeg4` and the offers are `kRawBgr24` and `kFfv1`. Today the combo box sits at index 0, the uncompressed format, with no hint that MPEG-4 was dropped, and a quick OK probably leads to a far larger file than expected. With the new lines the selection is the same, but the label says that the compressor is unavailable and asks for another one. If the offers include `kMpeg4`, the string is empty, no label is created, and the dialog gets no extra row. With an empty vector, OK is still disabled, and the label now says that no compressor is available and that AVI recording is impossible.

The missing codec has no display name here, because those names come with the offers. `AviEncoderName` gives the name by which libavcodec knows the encoder, which is technical but identifies the codec. I still have to check that it returns a usable string for every value of `AviVideoCodec`. The sentence stays true after the user picks another entry, so the label needs no connection to the combo box. I break the lines by hand instead of turning on word wrap, which keeps the label's size simple, and I set plain text so that Qt does not guess at markup.

A test should look the label up by its object name `codecProblem`. It should be absent when the current codec is offered, and present when the codec is missing, with the text containing the result of `AviEncoderName`, index 0 selected and OK enabled. For an empty list it should be present with OK disabled.

@@ -22,6 +22,22 @@
 constexpr int kDefaultDataRateKBps = 300;
 constexpr int kMaxKeyFrameInterval = 9999;
 constexpr int kMaxDataRateKBps = 100000;
+
+// Why the dialog cannot start on the current codec, in words for the user; empty when it can.
+QString CodecProblem(const std::vector<AviCodecOffer>& offers, AviVideoCodec current) {
+    if (offers.empty()) {
+        return CAviCodecDlg::tr("Нет ни одного доступного компрессора.\n"
+                                "Запись в AVI невозможна.");
+    }
+    for (const AviCodecOffer& offer : offers) {
+        if (offer.codec == current) return QString();
+    }
+    // The shown names come with the offers, so a codec that is not offered has only its
+    // encoder's name.
+    return CAviCodecDlg::tr("Компрессор %1 недоступен.\n"
+                            "Выберите другой из списка.")
+        .arg(QString::fromLatin1(AviEncoderName(current)));
+}
 }  // namespace
 
 CAviCodecDlg::CAviCodecDlg(const std::vector<AviCodecOffer>& offers, const AviCompression& current,
@@ -38,7 +54,7 @@
         m_codecs->addItem(QString::fromStdString(offer.name));
         // Items go in by the order of m_offers, so a combo index is also an index into m_offers;
         // Choice() relies on that. If no offer has the current codec, the combo box stays on its
-        // first item.
+        // first item, and the label under the grid tells the user.
         if (offer.codec == current.codec) m_codecs->setCurrentIndex(m_codecs->count() - 1);
     }
     // The range has to come before setValue, which clamps to it: a spin box starts with a maximum
@@ -71,9 +87,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    const QString problem = CodecProblem(m_offers, current.codec);
+    if (!problem.isEmpty()) {
+        auto* problemLabel = new QLabel(problem, this);
+        problemLabel->setObjectName(QStringLiteral("codecProblem"));
+        problemLabel->setTextFormat(Qt::PlainText);
+        layout->addWidget(problemLabel);
+    }
     layout->addStretch();
     layout->addWidget(OkCancelButtons(this, &m_ok));
-    // OkCancelButtons has just filled m_ok; without a codec to offer there is nothing to confirm.
+    // OkCancelButtons has just filled m_ok; without a codec to offer there is nothing to confirm,
+    // and the label above says so.
     m_ok->setEnabled(!m_offers.empty());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
